The UNF fuzz target reads its input only with a destination attached, so a plain check of a file, which writes nothing, is never fuzzed. Run that mode on each input as well, and require its ending, record count and break details to match the reference parser.

The target compares read_unf with a plain parser, but the run that fills got always has a sink. read_unf also accepts a null dest, in which case the records are only read, and a fault confined to that mode would pass unnoticed. The sink also limits what a capped input can show. When the cap cuts a write short, got ends as write_failed, and the branch for that case is about which records the file keeps. It says little about whether the reader understood the source.

I add a second run over the same given bytes with no destination and compare it directly with want. Comparing it with got would be weaker, because got may carry a write failure that the second run cannot have. The run belongs right after want.ending is turned into read_failed for a source that fails where the bytes run out, since the same adjustment applies to it. It also has to come before the write_failed branch, which probably returns early, so that capped inputs get the comparison too. A Source is consumed by its run, so the second run needs a fresh one with the same arguments, which keeps the socket pieces and the read failure the same. Its own scope joins the feeder thread before the comparisons.

Take two records of 13 and 3 bytes, a clean end mark and a cap of 13 bytes. At present got ends as write_failed and the sink is expected to hold the first 13 bytes. With the second run, alone must also end as completed with 2 records. For the four bytes "3,ab" with no cap, want is broken at offset 4 with expected at record_bytes and 1 byte missing. The run without a destination must now report that break too, with source_whole_end at 0.

The break fields mean something only when the ending is broken, so I compare them only then, and missing only for record_bytes. I leave the shortest and longest lengths to the writing run. The cost is a second read of every input, which slows the target, but gating it on an input byte would change what existing corpus inputs mean. The list of properties at the top needs an entry for the new one.

@@ -8,7 +8,9 @@
 //   out, which are whole records only;
 // - a whole file framed again from its records is byte for byte the input.
 // - where the cap on the destination cut a write short, the write failure,
-//   and the records that fit under it, whole.
+//   and the records that fit under it, whole;
+// - the file read again with no destination, as a check alone reads it:
+//   how it ends, its count of records and its break, cap or no cap.
 // Input: byte 0, from 128 up, puts a valid frame first whose end falls
 // byte 0 - 127 bytes short of the reader's block, so the rest straddles a
 // read (below 128, the rest stands alone, which runs faster); byte 1 is 0
@@ -174,6 +176,22 @@
 
     if (fails && want.at_end)
         want.ending = Ending::read_failed;
+    // With no destination no write can fail, so this run must end as the
+    // parser says even where the cap stopped the one above.
+    recslice_test::ClosedCheck alone;
+    {
+        Source unwritten(given, data[2] >= 128, 1 + (data[2] & 127u) * 37, fails, start);
+        std::FILE *in = unwritten.open();
+        CHECK(in);
+        alone = recslice_test::read_closed(in, nullptr);
+    }
+    CHECK(alone.ending == want.ending);
+    CHECK(alone.records == want.records.size());
+    if (want.ending == Ending::broken) {
+        CHECK(alone.offset == want.offset && alone.expected == want.expected);
+        CHECK(alone.source_whole_end == want.source_whole_end);
+        CHECK(want.expected != Expected::record_bytes || alone.missing == want.missing);
+    }
     if (got.ending == Ending::write_failed) {
         // Only where the cap cut a write short, and then the file keeps
         // the records that fit under it.
